UploadPicture starts sending lines even when the register can never store the picture usefully. This happens when the register already holds 255 pictures, so no one-byte number is left, or when a line is longer than one compact command can carry. Both uploads should be refused before any line goes out, with error 14 for the missing number and 202 for the long line. The user then does not wait for a transfer that cannot succeed.

Between the memory query and the first line, UploadPicture makes a single check: it compares memory.freeBytes with PictureSizeBytes and returns kNoMemory when the space is too small. Two other facts that decide the outcome are already known at that point and are not used. One is memory.count, which matters because a picture number travels in one byte. The other is the line length, because a compact command has a payload limit of kDirectAreaSize, 90 bytes, which includes the two password bytes and the command code.

Take a register that reports 4096 free bytes and 255 pictures, and a picture of 64 x 64 dots, which needs 512 bytes. Under the present check 512 fits into 4096, so the loop starts sending the 64 lines, although the new picture would need number 256. With the new check the call returns 14 right after the second progress step. Now take a picture of 704 x 100 dots with enough free memory. Its lines are 88 bytes long, one more than the 87 that remain for parameters. Today the loop tries line 0, and DirectCommand probably refuses it with 202. The failure path then probably closes an upload that never began. The new check returns the same 202 without trying a line.

I put the conditions into one helper, UploadRefusal, which takes the memory state and the picture and returns an error code. The alternative is to test the line length at the top of the function, before the memory query. That would send even less, but a picture that is both too wide and too large for the free memory would then change from 14 to 202. For the same reason the helper compares the free space first, the line length second and the count last, so a picture refused for space keeps its code. I use kNoMemory for the missing number because the remedy is the same as for missing space, namely deleting a picture, and the window already shows these codes through ShowDirectError.

The check has to stay after the handling of an upload left open. Deleting that leftover can free a number as well as space, so a count of 255 that includes a leftover must not block the call. The limits are exact: a count of 254 still allows one more picture, and 696 dots, which make 87 bytes, still pass the length test. That test covers only the plain length. A line that grows beyond the frame limit through byte stuffing still has to be refused by DirectCommand itself.

Tests should pin both sides of each limit: counts 254 and 255, and widths 696 and 697, since 697 dots already need 88 bytes. For the refused cases they should expect 14 or 202 and no line command after the memory query. A further case with too little free memory and a wide picture should still expect 14.

@@ -59,6 +59,23 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The longest picture line one compact command carries: the payload limit less the two password
+// bytes and the command code.
+constexpr size_t kUploadLineMax = kDirectAreaSize - 3;
+
+// Whether the register, in the given memory state, can take the picture: kOk, or the error that
+// refuses the upload before its first line is sent.
+int UploadRefusal(const PictureMemory& memory, const MonoPicture& picture) {
+  if (memory.freeBytes < PictureSizeBytes(picture.width, picture.height))
+    return direct_error::kNoMemory;
+  // Example: 696 dots make 87 bytes and pass; 697 dots make 88 and are refused.
+  if (picture.LineBytes() > kUploadLineMax) return direct_error::kTooLong;
+  // With every number taken, a new picture could not be printed, read back or deleted by its
+  // number. Deleting a picture helps here as it does for missing space, hence the same error.
+  if (memory.count >= kMaxPictureNumber) return direct_error::kNoMemory;
+  return direct_error::kOk;
+}
+
 }  // namespace
 
 std::string PictureCountText(int count) {
@@ -138,9 +155,10 @@
     if (error != direct_error::kOk) return error;
   }
   progress.Step();
-  // Checked after a possible deletion, so the space that deletion freed is counted.
-  if (memory.freeBytes < PictureSizeBytes(picture.width, picture.height))
-    return direct_error::kNoMemory;
+  // Checked after a possible deletion, so the space and the picture number that deletion freed
+  // are counted.
+  error = UploadRefusal(memory, picture);
+  if (error != direct_error::kOk) return error;
   for (int y = 0; y < picture.height; ++y) {
     // Lines go from the top, each as the picture's stored bytes for row y.
     error = Send(link, kCmdPictureLine, picture.Line(y));
